The workshop dialog takes a logo only by typing its path or browsing for it. Dragging a picture from the file manager onto the logo field inserts the file's URL as text, which is no usable path, and the preview accepts no drop. Dropping one local picture file on the logo field or on the preview should replace the logo path and refresh the preview at once. Drags of several files, folders, web addresses or files the report cannot print as a logo should be refused there, leaving the path alone. Dragging plain text into the field must keep working.

The constructor builds EditLogo as a plain QLineEdit and ImmagineLogo as a plain label, and neither is given any drag handling of its own. What happens on a drop is therefore whatever Qt does by default. A QLabel does not accept drops, so the preview refuses everything. A QLineEdit does accept them, because QMimeData reports that it has text whenever it has URLs, and the text it then supplies is the URL written out.

That default is worse than a refusal. Suppose the field holds /srv/vecchio.png and the user drops /home/officina/logo.png on it, from a source that supplies only the URL list. The field inserts file:///home/officina/logo.png at the drop position, so the two strings run into each other. Even with an empty field, the result is a URL and not a path that LoadLogo can open. The preview does not react either, because ShowLogo is connected to editingFinished, which a drop does not emit.

With the change, the same drop leaves exactly /home/officina/logo.png in the field, whatever was there before, and ShowLogo runs immediately. The path comes from QUrl::toLocalFile, which also gives an empty string for anything that is not a local file. That makes the test for web addresses fall out of the conversion itself, without a separate check.

The usual Qt way is to override dragEnterEvent and dropEvent, but that would mean declaring new members in the dialog's header or subclassing both widgets. EditLogo and ImmagineLogo are public members with fixed types, and I prefer to leave the class as it is declared. An event filter in the anonymous namespace does the job for both widgets with one object. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The dialog owns it as its parent, so its lifetime needs no extra care.

The filter decides at DragEnter whether the file is acceptable, by asking LoadLogo and looking at its problem string. This is the same judgement that decides whether the report prints the logo, so the cursor tells the user the truth before the button is released. Comparing the file's suffix with the picture filter would be cheaper, but pictures_ can be replaced by the language module, and a suffix says nothing about whether the file is readable. The alternative of accepting any file and complaining later would overwrite a good path with a bad one.

Reading the file during a drag has a cost, so it must not be repeated on every mouse movement. I do it once per DragEnter and keep the accepted path in file_, and DragMove and Drop only consult it. The work is bounded, because LoadLogo refuses files over 2 MB and pictures over 4096 pixels a side before decoding them. Qt sends a new DragEnter when the drag passes from the field to the preview, so file_ is always set again for the widget under the cursor.

An empty path needs attention here, since LoadLogo treats it as having no logo and reports no problem. The filter therefore tests file_ itself after the check. A drag with two files, or with a web address, leaves file_ empty and is refused. A folder does yield a local path, but LoadLogo gives a reason against it, so file_ is cleared and the result is the same. Taking the first of several files would be a guess about what the user means, and refusal is clearer.

Refusal means calling ignore() and returning true, so the event does not reach the QLineEdit, which would otherwise insert the URLs as text. This does change what the field does today with a dragged web link or a folder: the text is no longer inserted. I consider that right, because neither can be loaded as a logo. When the drag has no URLs at all, the filter returns false and the line edit handles it by itself, so moving a piece of text into the path or within it works as before.

The drop action needs an explicit choice. A file manager may propose a move, for example with a modifier key held, and accepting the proposed action could lead it to remove the source file. The dialog only reads the path, so I set Qt::CopyAction before accepting, for all three event types.

The preview label has to opt in with setAcceptDrops(true), while the line edit already accepts drops. The label has a fixed rectangle, 200 by 80 before any scaling, so it can be a target even when it shows no picture. I install the filter on those two widgets only, because a file dropped there is plainly meant as the logo. The callback sets the text and calls ShowLogo, since setText does not emit editingFinished. The comment on that connection should then say that it concerns typed paths.

Nothing is saved by the drop. The path is only placed in the field, and OK still checks the logo before it goes to the settings, so a file that disappears after the drop is caught there. Annulla still closes through reject, so dropping a picture by mistake is no more final than typing a wrong path.

A test can build a QMimeData with one URL to a small PNG and send a QDragEnterEvent and a QDropEvent to each of the two widgets. It should expect the plain path in EditLogo, a non-null pixmap in ImmagineLogo and a copy action on the event. It should also send two URLs, a folder and a text file with a picture's suffix, and check that DragEnter is not accepted and the path is unchanged. A last case should drag plain text onto the field and find it inserted. Dropping without a preceding DragEnter has to be refused, because file_ is empty until one arrives.

@@ -1,17 +1,23 @@
 /*
  * Builds the workshop-details dialog: five fields filled from the settings, a browse button and a
- * scaled preview for the logo, and OK and Cancel buttons. Texts come from the language module when
- * one is given; otherwise the Italian captions set here stay. OK trims the fields, checks that the
+ * scaled preview for the logo, and OK and Cancel buttons. A picture file dropped on the logo field
+ * or on the preview replaces the logo path. Texts come from the language module when one is given;
+ * otherwise the Italian captions set here stay. OK trims the fields, checks that the
  * logo loads, and saves through the settings. The dialog closes only when both steps succeed; any
  * failure is shown and keeps it open.
  */
 #include "Officina.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "GlobalData.h"
 #include "MessageBoxes.h"
@@ -40,6 +46,53 @@
 QRect ButtonPlace(int left, int top, int width) {
   return {left, top, width, 34};
 }
+// The path of the one local file a drag carries; empty when it carries several files or an address
+// that is not a local file.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+// Lets the widgets it is installed on take a dragged picture file as the logo. Other drags of files
+// or addresses are refused; drags of plain text are left to the widget.
+class LogoDropFilter : public QObject {
+ public:
+  LogoDropFilter(std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool HandleDrag(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    // The file is read once, when the drag enters, and not at each move.
+    if (event->type() == QEvent::DragEnter) {
+      file_ = DraggedFile(*event->mimeData());
+      if (!LoadLogo(file_).problem.isEmpty()) file_.clear();
+    }
+    if (file_.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the picture.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) take_(std::exchange(file_, QString()));
+    return true;
+  }
+
+  std::function<void(const QString&)> take_;
+  QString file_;  // the picture being dragged; empty when the drag is refused
+};
 }  // namespace
 
 TFormOfficina::TFormOfficina(GlobalData& settings, TModuloLingua* language, QWidget* parent)
@@ -67,6 +120,8 @@
                                  ButtonPlace(430, 149, 114));
   ImmagineLogo = ui::MakeLabel(this, "ImmagineLogo", QString(), {170, 188, 200, 80});
   ImmagineLogo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A label takes no drops unless told to; the logo field already does.
+  ImmagineLogo->setAcceptDrops(true);
   ButtonOK = ui::MakeButton(this, "ButtonOK", QStringLiteral("OK"), ButtonPlace(300, 282, 120));
   ButtonOK->setDefault(true);
   ButtonAnnulla =
@@ -92,8 +147,18 @@
                       {QStringLiteral("FiltroImmagini"), 50, StoreIn(&pictures_)}});
   }
   ShowLogo();
-  // The preview refreshes when editing of the path ends, not at each keystroke.
+  // For a typed path the preview refreshes when editing ends, not at each keystroke.
   connect(EditLogo, &QLineEdit::editingFinished, this, &TFormOfficina::ShowLogo);
+  // A dropped picture replaces the whole path; setText does not end an editing, so the preview is
+  // refreshed here.
+  auto* logoDrops = new LogoDropFilter(
+      [this](const QString& file) {
+        EditLogo->setText(file);
+        ShowLogo();
+      },
+      this);
+  EditLogo->installEventFilter(logoDrops);
+  ImmagineLogo->installEventFilter(logoDrops);
   connect(ButtonSfoglia, &QPushButton::clicked, this, &TFormOfficina::Sfoglia);
   connect(ButtonOK, &QPushButton::clicked, this, &TFormOfficina::Conferma);
   connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
